Trying hook changes in a test folder still leaves the backups of its files in the regular configuration folder, beside those of the user's real agents. Let people name a separate place for them with the environment variable TAM_BOA_PROFILE_BACKUP_DIR, so that an experiment can be thrown away whole. An unusable value should be refused with a reason. Without the variable, backups stay where they are today.

The commands here redirect the agent's own file into the test folder, but not the backup that goes with it. place() passes diag::config_dir() to the profile functions, and its comment says that these backups live in the configuration folder like every other backup. A trial run therefore leaves files among the real backups. The existing way around this is TAM_BOA_CONFIG_DIR, but that moves the whole configuration folder, and grok_uses_config_toml() reads its setting through the same variable. Moving only the backups should not change which file target_of picks.

I want a dedicated variable that place() consults first, falling back to diag::config_dir() when it is unset or empty. Putting backups inside the test folder by default would be simpler, but it would change where they go today and leave existing ones behind for a later restore. ProfilePlace already carries the base folder, so nothing in the profile functions has to change. As its declaration says, backups go into a "backups" folder below that base. With TAM_BOA_PROFILE_BACKUP_DIR=/tmp/hook-try, the base is the configuration folder under the present lines and /tmp/hook-try under the new ones, so the backups land in /tmp/hook-try/backups.

A bad value must not quietly fall back to the configuration folder, because that is exactly what the person setting the variable wants to avoid. For the value hook-try, the present lines ignore the variable, while the new ones refuse it as not absolute, since a relative base would depend on the working folder. I also run absolute values through profile::guard_test_folder, because a trial should keep its backups out of the real agent folders just as it keeps its edited files out. The guard's reason probably speaks of a test folder, which is slightly off for this variable, but the rule is the same and I prefer not to write a second one.

The check belongs in target_of, before t.file is set. A refusal then leaves the file empty and error filled, which is the state a refused test folder already produces. The preview turns that state into a blocked reply with the reason inside, and the apply and restore commands should report it as a plain error, though I still have to check that. The reason goes through i18n::user_error_text, as the test folder's does, so the user may get its general folder text instead of my sentence. The comments that speak of the test folder as the only refusable one need to cover both.

One consequence is worth knowing: a restore looks under the base in force at that moment, so the variable must keep its value between an apply and its restore. Tests should pin down that an unset and an empty variable both keep the configuration folder, that an absolute folder receives the backup and a restore finds it there, and that a relative value gives a blocked preview and makes apply fail without touching the file.

@@ -1,11 +1,12 @@
 /*
  * Previews, applies and restores hook changes on files inside the test folder. Each entry point
  * first calls target_of, which resolves the agent and its file or leaves an error text, and then
- * hands the file to the profile functions. Backups go to the configuration folder, and successful
- * answers are JSON texts.
+ * hands the file to the profile functions. Backups go to the configuration folder unless
+ * TAM_BOA_PROFILE_BACKUP_DIR names another one, and successful answers are JSON texts.
  */
 #include "desktop/native/connect/test_profile.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "adapters/installers/agent_locations.hpp"
@@ -21,8 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// TAM_BOA_PROFILE_BACKUP_DIR when set and not empty, used as given.
+std::optional<fs::path> backup_folder_from_env() {
+  const char* value = std::getenv("TAM_BOA_PROFILE_BACKUP_DIR");
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// Why that folder cannot take the backups; nothing when it can or when none is named. It must keep
+// away from the real agent folders just as the test folder must.
+installers::Failure backup_folder_refusal() {
+  const auto folder = backup_folder_from_env();
+  if (!folder) return std::nullopt;
+  if (!folder->is_absolute()) return "The backup folder must be an absolute folder.";
+  return profile::guard_test_folder(*folder);
+}
+
 // Two failures are told apart by kind: other means an unknown agent, while a known kind without a
-// file means that the test folder was refused. In both cases error is filled.
+// file means that the test folder or the backup folder was refused. In both cases error is filled.
 struct Target {
   AgentKind kind = AgentKind::other;
   std::optional<fs::path> file;  // none: `error` says why
@@ -42,20 +59,29 @@
     t.error = i18n::user_error_text(folder.error());
     return t;
   }
+  if (const auto refusal = backup_folder_refusal()) {
+    t.error = i18n::user_error_text(*refusal);
+    return t;
+  }
   t.file = fs::path(*folder) / profile::test_folder_entry(t.kind, profile::grok_uses_config_toml());
   return t;
 }
 
 // Backups of the test folder's files live in the configuration folder, as
-// every other backup.
-profile::ProfilePlace place() { return {diag::config_dir().value_or(fs::path())}; }
+// every other backup, unless the environment names a folder for them;
+// target_of has refused an unusable one by then.
+profile::ProfilePlace place() {
+  auto folder = backup_folder_from_env();
+  if (!folder) folder = diag::config_dir();
+  return {folder.value_or(fs::path())};
+}
 
 }  // namespace
 
 BodyResult profile_preview_blocking(std::string_view agent) {
   const Target t = target_of(agent);
   if (t.kind == AgentKind::other) return BodyResult(std::unexpect, t.error);
-  // The agent is valid here and only the folder was refused, so the page gets a successful answer
+  // The agent is valid here and only one of the folders was refused, so the page gets a successful answer
   // whose preview is blocked, with the reason inside.
   if (!t.file) {
     PreviewReply blocked;
